Make the choice of which NPC looks get a driver template a setting that is stated once, per NPC group. Today the choice of all civilian looks plus the first police look is written out separately where the driver names are listed and where the templates are registered. Letting a second police look drive, or fewer civilians, therefore means changing two differently written loops in step. If one is missed, the name list and the registered templates disagree. A maintainer should be able to set how many looks of a group drive in one place. Current driver names, their order and their NPC pairing must stay as they are.

The rule for who drives exists twice in this code, in two different shapes. DriverTemplates::Names always pushes the name of looks.front() and then, only for NpcGroup::Civilian, the names from index 1 onwards. DriverTemplates::RegisterTemplates instead computes a count, which is looks.size() for civilians and 1 otherwise, and loops from index 0 up to that count. Both give the same selection today, but nothing in the code connects them. The comment at the top of the file has to warn that the choice must stay the same in both.

Take three civilian looks and two police looks as an example. Names gives four entries, the three civilians in order and then the first police look, and RegisterTemplates registers those same four. Suppose I want both police looks to drive and change the count for the non-civilian case to 2. RegisterTemplates then registers five templates, while Names still lists four, so code that goes through Names never learns of the second police driver.

The opposite mistake is worse. If I cap the civilian count at 2 in RegisterTemplates, Names still returns all three civilian names and one of them has no template. Templates::Get logs an error for an unknown name and returns an empty handle, so a caller that trusts the list probably ends up without a driver. The mistake would also surface at the caller, away from the loop that caused it.

What is missing is one place that holds the choice as data. I add a small table, kDriverGroups, with one row per driving group: the NpcGroup and the largest number of its looks that drive. Civilians get kEveryLook, which is the maximum value of size_t, and police get 1. Changing how many looks drive then means changing one number, and letting another group drive means one more row.

A table alone would still leave two loops that could read it differently, so I also put the walk over it in one helper, ForEachDrivingLook. For each row it takes the smaller of maxLooks and looks.size(), and it passes the group, the index and the look to a callable. Names uses it to collect names, and RegisterTemplates uses it to register builders. Another way would be for RegisterTemplates to loop over Names and look each NPC up from the name, but that would mean recovering a look and its index from a string that has just been built from them. Passing the look and the index directly is simpler.

With the table set as above, the results do not change. For the same three civilians and two police looks, the civilian row gives min(kEveryLook, 3), which is 3, and the police row gives min(1, 2), which is 1. Names therefore returns the same four names, with the police one last, because the rows follow the order of the two old loops. If I set the police row to 2, Names lists five entries and RegisterTemplates goes through the same five looks. If I set the civilian row to 2, both stop after the second civilian.

The limit always takes looks from the start of a group, and that is deliberate. RegisterTemplates pairs look i with NPC name i, so the helper hands over the look's index within its group and the pairing stays as it is. A limit above the number of looks is harmless because of the minimum, and a limit of 0 selects no look of that group. The old call to looks.front() needed at least one look, whereas the new loop makes no such assumption. NpcLooks promises that a group is never empty, so this makes no difference to current data.

I keep the check of the index against the size of the NPC name list inside RegisterTemplates. NpcTemplates gives one name per look of a group, in the same order, so the check should not drop anything in practice. I could move it into the shared walk, but then Names would also depend on NpcTemplates::Names, and Names caches its result in a static on first use. I would rather keep Names depending on the looks alone, as it does now.

Some smaller details have to carry over. A name that is already registered is still skipped, so a second call to RegisterTemplates changes nothing for it. The builder still holds its own copy of the look and of the NPC name, because it runs later than the registration loop. The three registrations that run before the loop stay first. One group must not appear in two rows, because Names would then list its looks twice, so the comment on the table says so. The comment at the top of the file also has to change, since its warning about two matching choices no longer applies.

A test should pin down the link between the two functions. After RegisterTemplates, each entry of Names should satisfy Templates::IsRegistered. The list should hold one name per civilian look in the order of NpcLooks::Looks, followed by the name of the first police look, and a second call to RegisterTemplates should leave the set of registered names unchanged. The first check holds for any limits in the table, provided the NPC names cover the looks, while the second states the present setting and would need updating together with it.

@@ -1,11 +1,14 @@
 /*
  * Turns an NPC look into a driver object: a body frozen in the sitting pose, linked to its street
  * NPC and to a seat proxy. RegisterTemplates pairs looks with street NPC names and registers a
- * builder for each pair; BuildDriver assembles the object. Names and RegisterTemplates both take
- * the civilian looks and the first police look, and that choice has to stay the same in both, or
- * Names would list templates that are not registered.
+ * builder for each pair; BuildDriver assembles the object. kDriverGroups sets how many looks of
+ * each NPC group drive. Names and RegisterTemplates both go through it with ForEachDrivingLook,
+ * so the names listed and the templates registered follow the same choice.
  */
 #include "content/vehicles/DriverTemplates.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "content/animation/HumanoidClips.h"
 #include "content/animation/HumanoidPoses.h"
@@ -25,6 +28,21 @@
 namespace {
 
 using engine::GameObject;
+
+// How many looks of an NPC group get a driver template, counted from the group's first look.
+struct DriverGroup {
+    NpcGroup group;
+    size_t maxLooks;
+};
+
+constexpr size_t kEveryLook = std::numeric_limits<size_t>::max();
+
+// Every civilian look drives; one policeman does. The rows give the order of Names, and a group
+// has one row at most, or its looks would be listed twice.
+constexpr DriverGroup kDriverGroups[] = {
+    {NpcGroup::Civilian, kEveryLook},
+    {NpcGroup::Police, 1},
+};
 
 void BuildDriver(GameObject& root, const NpcLook& look, const std::string& npc) {
     auto* driver = root.AddComponent<Game::Vehicle::DummyDriver>();
@@ -53,6 +71,17 @@
     model->SetLayer(Game::GameLayers::Character);
 }
 
+// Calls f(group, index, look) for each look that drives, in the order of kDriverGroups. The index
+// is the look's place in its group.
+template <typename F>
+void ForEachDrivingLook(F&& f) {
+    for (const DriverGroup& row : kDriverGroups) {
+        const auto& looks = NpcLooks::Looks(row.group);
+        const size_t count = std::min(row.maxLooks, looks.size());
+        for (size_t i = 0; i < count; ++i) f(row.group, i, looks[i]);
+    }
+}
+
 }  // namespace
 
 std::string DriverTemplates::Name(const NpcLook& look) { return kPrefix + look.name; }
@@ -60,13 +89,7 @@
 const std::vector<std::string>& DriverTemplates::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (NpcGroup group : {NpcGroup::Civilian, NpcGroup::Police}) {
-            const auto& looks = NpcLooks::Looks(group);
-            // front() needs at least one look in the group.
-            out.push_back(Name(looks.front()));
-            if (group == NpcGroup::Civilian)
-                for (size_t i = 1; i < looks.size(); ++i) out.push_back(Name(looks[i]));
-        }
+        ForEachDrivingLook([&out](NpcGroup, size_t, const NpcLook& look) { out.push_back(Name(look)); });
         return out;
     }();
     return names;
@@ -78,20 +101,16 @@
     NpcTemplates::RegisterTemplates();
     CarTemplates::RegisterTemplates();
     HumanoidClips::Register();
-    for (NpcGroup group : {NpcGroup::Civilian, NpcGroup::Police}) {
-        const auto& looks = NpcLooks::Looks(group);
+    ForEachDrivingLook([](NpcGroup group, size_t index, const NpcLook& look) {
+        // Look i goes with NPC name i, so the two lists must keep the same order.
         const auto& npcs = NpcTemplates::Names(group);
-        // Every civilian look drives; one policeman does.
-        const size_t count = group == NpcGroup::Civilian ? looks.size() : 1;
-        // Look i goes with NPC name i, so the two lists must keep the same order.
-        for (size_t i = 0; i < count && i < npcs.size(); ++i) {
-            const std::string name = Name(looks[i]);
-            if (engine::Templates::IsRegistered(name)) continue;
-            // Look and name are captured by value, so the builder does not lean on the loop's
-            // references.
-            engine::Templates::Register(name, [look = looks[i], npc = npcs[i]](GameObject& root) { BuildDriver(root, look, npc); });
-        }
-    }
+        if (index >= npcs.size()) return;
+        const std::string name = Name(look);
+        if (engine::Templates::IsRegistered(name)) return;
+        // Look and name are captured by value, so the builder does not lean on the references
+        // held here.
+        engine::Templates::Register(name, [look, npc = npcs[index]](GameObject& root) { BuildDriver(root, look, npc); });
+    });
 }
 
 }  // namespace Content
